The prompt tests hardly check what happens when the user refuses. The recording presenter accepts every input box, so a cancelled one never reaches the caller, and the run without a presenter leaves out the bare message, the multiple-file dialog, the save dialog and the folder dialog. Questions answered No or Cancel, a cancelled input box and cancelled file dialogs should come back as refusals, with the caller's input text unchanged. No prompt may count as open afterwards, and work waiting for a cancelled prompt should still run. Otherwise a refusal mistaken for consent could go unnoticed.

The recording presenter stands in for the real dialogs, so the tests can only see outcomes that it is able to produce. Its inputText logs the call, runs during, writes "typed" into the value and returns true. There is no way to make it say that the user cancelled. Its answer member starts as Yes and its files list starts empty, so questions and file dialogs can already be refused through those two members, but an input box cannot.

This matters because Prompt promises something specific for that case: inputText returns false when cancelled, and the value is then left as it was. If Prompt dropped the presenter's false and reported success, the present fake could not expose it. A caller would then go on with text that the user never confirmed.

The run without a presenter has a similar gap. Its file section calls openFileName and then goes straight to the check on shownTexts. The multiple-file, save and folder dialogs are separate entry points, and one of them returns a list instead of a string, so a correct openFileName says little about the others. The bare message is absent as well, because information is followed directly by question. The service is meant to answer as cancelled for any prompt in this state, so the test should call them all.

For the fake, I add a member acceptsInput that is true by default. When it is false, inputText returns false after logging and after during has run, but before it touches the value. The default keeps the present behaviour for any test that does not set it. The order also matters: the log still shows what the caller passed in, and during still runs while the box is shown, so a cancelled box looks like a real one until it closes.

I considered a second presenter class that refuses everything, but it would repeat the logging and the during hook just to change one return value. Test mode with queued replies is no substitute either, because in test mode nothing is shown and the presenter is not asked. The path I want to check is the one where a presenter's refusal travels back through Prompt, so the switch belongs in the recording presenter.

Take an input box called with value set to "old". With the present fake, the call returns true and value becomes "typed", whatever the test would like to simulate. With acceptsInput set to false, the fake returns false and leaves "old" in place, so the test can require both the false result and the unchanged text. The recorded line is "input|名称|请输入|old|0", where the final 0 shows that no password box was requested.

Questions need two refusals, not one. The plain question is documented as true only on Yes, so No must give false, and so must Cancel, which a presenter may return when the box is closed without a choice. An implementation that merely compared the answer with No would treat Cancel as consent, and only the second case catches that. For questionYesNoCancel I require Cancel to come back as Cancel, and then Yes as Yes, so that a fixed refusal cannot pass for the presenter's answer.

For file dialogs, the empty files list already means cancelled. openFileName, saveFileName and existingFolder must then give an empty string, and openFileNames an empty list. The three that return one name have to take it from a list without assuming that there is a first entry, which makes the empty list the interesting input. I also compare the recorded calls, so that an empty result cannot come from a prompt that never reached the presenter. In that log openFileName and openFileNames share the file kind 5 and differ in the next field, 0 against 1, and the folder "/f" given to existingFolder has to appear in its line.

A refusal also has to close the prompt. If the bookkeeping behind isOpen were undone only on the accepting path, one cancelled box would leave the service believing that a prompt is still on screen, and work queued with whenNoneOpen would wait forever. I therefore check that isOpen is false after the refusals. One check after the whole series is enough, because a prompt that stayed counted by mistake would probably still be counted at that point.

I also want the waiting work itself covered, since it is what the user would miss. During one more cancelled input box, the presenter's hook queues a function that increments ran. Right after the call returns, ran must still be 0, because such work is documented to run from the event loop and not inside the call. It must then reach 1 once events are processed. The lambda refers to local variables, and the context object is local to the same test, which is safe because the test itself turns the event loop while they are alive.

In the run without a presenter, message returns nothing, so calling it can only show that it comes back instead of waiting for someone to press OK. I place it after information, which keeps "已保存" as the first recorded text for the existing check. The three further file dialogs are compared with an empty list or an empty string, and isOpen must be false at the end there too. I do not add a check on the number of records without a presenter, because the header does not spell that out for each kind.

The opening comment should say that a refusal counts as an answer and that isOpen stops holding after a cancelled prompt as well as an answered one. The new expectations follow from what the Prompt header promises, so they should hold with the service as it stands, though its implementation still has to be checked against them by running the tests. I pass explicit captions to the questions, so these cases do not depend on the application title.

@@ -1,7 +1,8 @@
 /*
  * Drives the Prompt service through a recording presenter installed with Prompt::setPresenter.
  * Each prompt call must reach the presenter with the caption, text and options it was given, and
- * must return the presenter's answer. Prompt::isOpen must hold while any prompt is shown. Work
+ * must return the presenter's answer, a refusal as well as a consent. Prompt::isOpen must hold while
+ * any prompt is shown, and no longer once the last one has been answered or cancelled. Work
  * queued with whenNoneOpen must wait for the last prompt to close and is dropped along with its
  * context. Without a presenter, every prompt must answer as cancelled. init turns test mode off,
  * and cleanup removes the presenter so that none carries into the next test.
@@ -22,6 +23,7 @@
         QStringList calls;
         Prompt::Answer answer = Prompt::Answer::Yes;
         QStringList files;
+        bool acceptsInput = true; // false: the user cancels each input box
         std::function<void()> during = [] {}; // runs while each prompt is shown
         void information(QWidget*, const QString& caption, const QString& text) override
         {
@@ -45,6 +47,9 @@
             // passed in.
             calls << QStringLiteral("input|%1|%2|%3|%4").arg(caption, label, *value).arg(password);
             during();
+            // A cancelled box leaves the value as it was.
+            if (!acceptsInput)
+                return false;
             *value = QStringLiteral("typed");
             return true;
         }
@@ -101,6 +106,56 @@
                               "file|7|0|目录||",
                           }));
         QCOMPARE(Prompt::shown().size(), 8); // read back as in test mode
+    }
+
+    // A refusal is an answer too: it must come back as one, leave the caller's text alone, and
+    // leave no prompt counted as open.
+    void presenterRefusalsReachTheCaller()
+    {
+        Presenter p;
+        Prompt::setPresenter(&p);
+        const QString confirm = QStringLiteral("确认");
+        p.answer = Prompt::Answer::No;
+        QVERIFY(!Prompt::question(QStringLiteral("删除吗？"), nullptr, confirm));
+        // Only Yes is consent, so a question closed without a choice is refused as well.
+        p.answer = Prompt::Answer::Cancel;
+        QVERIFY(!Prompt::question(QStringLiteral("覆盖吗？"), nullptr, confirm));
+        QCOMPARE(Prompt::questionYesNoCancel(QStringLiteral("保存吗？"), nullptr, confirm), Prompt::Answer::Cancel);
+        p.answer = Prompt::Answer::Yes;
+        QCOMPARE(Prompt::questionYesNoCancel(QStringLiteral("保存吗？"), nullptr, confirm), Prompt::Answer::Yes);
+
+        p.acceptsInput = false;
+        QString value = QStringLiteral("old");
+        QVERIFY(!Prompt::inputText(QStringLiteral("名称"), QStringLiteral("请输入"), &value));
+        QCOMPARE(value, QStringLiteral("old"));
+
+        // files is still empty, which is how a presenter reports a cancelled file dialog.
+        QCOMPARE(Prompt::openFileName(QStringLiteral("打开")), QString());
+        QCOMPARE(Prompt::openFileNames(QStringLiteral("打开")), QStringList());
+        QCOMPARE(Prompt::saveFileName(QStringLiteral("另存为")), QString());
+        QCOMPARE(Prompt::existingFolder(QStringLiteral("目录"), QStringLiteral("/f")), QString());
+        QVERIFY(!Prompt::isOpen());
+
+        // The refusals came from the presenter, not from prompts that were never shown.
+        QCOMPARE(p.calls, (QStringList{
+                              "question|确认|删除吗？|0",
+                              "question|确认|覆盖吗？|0",
+                              "question|确认|保存吗？|1",
+                              "question|确认|保存吗？|1",
+                              "input|名称|请输入|old|0",
+                              "file|5|0|打开||",
+                              "file|5|1|打开||",
+                              "file|6|0|另存为||",
+                              "file|7|0|目录|/f|",
+                          }));
+
+        // Work that waits for a prompt runs after a cancelled one too, from the event loop.
+        QObject context;
+        int ran = 0;
+        p.during = [&] { Prompt::whenNoneOpen(&context, [&ran] { ++ran; }); };
+        QVERIFY(!Prompt::inputText(QStringLiteral("名称"), QStringLiteral("请输入"), &value));
+        QCOMPARE(ran, 0);
+        QTRY_COMPARE(ran, 1);
     }
 
     // A prompt of any kind counts as open while it is shown, one opened on top of another too.
@@ -166,12 +221,18 @@
     {
         // No presenter is installed here, because cleanup cleared it and init sets none.
         Prompt::information(QStringLiteral("已保存"));
+        // A message has no answer to check, but it must return without anyone to press OK.
+        Prompt::message(QStringLiteral("已发送"));
         QVERIFY(!Prompt::question(QStringLiteral("删除吗？")));
         QCOMPARE(Prompt::questionYesNoCancel(QStringLiteral("保存吗？")), Prompt::Answer::Cancel);
         QString value = QStringLiteral("old");
         QVERIFY(!Prompt::inputText(QStringLiteral("密码"), QStringLiteral("请输入"), &value));
         QCOMPARE(value, QStringLiteral("old"));
         QCOMPARE(Prompt::openFileName(QStringLiteral("打开")), QString());
+        QCOMPARE(Prompt::openFileNames(QStringLiteral("打开")), QStringList());
+        QCOMPARE(Prompt::saveFileName(QStringLiteral("另存为")), QString());
+        QCOMPARE(Prompt::existingFolder(QStringLiteral("目录")), QString());
+        QVERIFY(!Prompt::isOpen());
         QCOMPARE(Prompt::shownTexts().first(), QStringLiteral("已保存"));
     }
 };
